`integrated_loudness` gives wrong results for very quiet material. The relative gate sits 10 LU under the mean of the blocks that pass the absolute gate at -70 LUFS. When that mean is below -60, the relative gate drops under -70, and blocks the absolute gate has rejected are averaged in again. The reported value comes out too low.

A block at or below -70 LUFS should not count towards integrated loudness, however quiet the rest is. Such inputs will then report a higher value than today. Louder material, silence and the loudness range must give the same results as now.

`integrated_loudness` gates in two passes. The first calls `gated_mean_loudness` with -70.0 and keeps the result in `absolute`. The second calls the same function on the same `loudness` and `z` vectors with `absolute - 10.0`. That second call looks at every block again and knows nothing about which blocks the first pass rejected, so -70 only holds in the second pass if the relative threshold happens to be at least that high.

That holds as long as `absolute` is -60 or more. The mean of blocks that are all above -70 can lie anywhere above -70, though, and between -70 and -60 the second threshold ends up somewhere between -80 and -70. Any block between that threshold and -70 is then averaged in, although the absolute gate exists to exclude it. The current code covers only the extreme form of this: the comment above the early return explains that a gate of minus infinity would let through blocks at or below -70 that hold some energy. The same leak at finite values is left open.

`loudness_range_lu` meets the same situation and handles it. Its loop tests `l > gate - 20.0 && l > -70.0`, and its comment says why the -70 test is repeated. So the two measures disagree on whether the absolute gate is final, and the header's description of an absolute gate at -70 LUFS plus a relative gate at -10 LU fits the stricter reading.

The smallest repair is to clamp the threshold inside `integrated_loudness`. I prefer to put the rule in one place, because the two functions have drifted apart precisely by each spelling it out. A file-local `relative_gate` takes the two vectors and the distance in LU, computes the mean above the absolute gate, and returns the larger of that mean minus the distance and the absolute gate. Both measures use it, with 10.0 and 20.0, and -70.0 becomes the constant `kAbsoluteGate`. Giving `gated_mean_loudness` a second threshold would also work, but it is declared in the header, and I don't want to alter its interface for something a single maximum can express.

Suppose half of the blocks measure -62 and the other half -71. The first pass keeps only the -62 blocks, so `absolute` is -62 and today's second threshold is -72. The -71 blocks pass it, and the mean energy of both halves comes to about -64.5. With the clamp the threshold is -70, the -71 blocks stay out, and the result is -62. If instead the first pass gives -20, the threshold is -30 both before and after, so nothing changes.

The clamp also makes the minus infinity checks unnecessary. If no block exceeds -70, `gated_mean_loudness` returns minus infinity, as its declaration states. The maximum with -70 is then -70, and no block passes that threshold either. `integrated_loudness` therefore still returns minus infinity through its last call. In `loudness_range_lu` the `kept` vector stays empty, and the existing test for fewer than two values returns 0.0. I can drop both early returns without changing what silence gives.

For the loudness range, a single comparison against the clamped gate is equivalent to the present pair, because being above both thresholds is the same as being above the larger one. With a mean of -60, today's pair demands more than -80 and more than -70, while the new gate is simply -70. The comparison stays strict, so a block at exactly -70 is still left out of both measures. The comments have to follow, since the one about repeating the -70 test no longer describes the loop.

The existing tests expect 0.0 from `loudness_range_lu` on a silent input and also check `integrated_loudness` on silence, and both should keep holding. A new test should use a signal whose louder part measures between -70 and -60 and whose quieter part lies below -70 but within 10 LU of the louder part's mean. It should check that the result matches the mean of the blocks above -70 alone. A second case well above -60 would pin down that ordinary material is unaffected.

@@ -25,6 +25,8 @@
 // Half of kParallelSamples, so an input at the threshold asks for two tasks.
 constexpr std::uint64_t kTaskSamples = 2097152;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// In LUFS. Blocks at or below it count for neither integrated loudness nor loudness range.
+constexpr double kAbsoluteGate = -70.0;
 
 // Sum of squares of 8-sample groups, in eight float32 lanes reduced pairwise.
 float lane_sum_of_squares(const float* x, std::int64_t groups) {
@@ -37,6 +39,17 @@
 
 double block_loudness(double z) {
   return z > 0 ? 10.0 * std::log10(z) - 0.691 : kMinusInfinity;
+}
+
+// Threshold of the second gating pass: `below` LU under the loudness of the blocks that pass the
+// absolute gate, but no lower than the absolute gate itself. Without that limit a mean of -65 less
+// 10 would give -75, and blocks that the first pass rejected would count again. When no block
+// passes the absolute gate, the mean is minus infinity and the result is the absolute gate, which
+// again no block passes.
+double relative_gate(const std::vector<double>& loudness, const std::vector<double>& energies,
+                     double below) {
+  const double mean = gated_mean_loudness(loudness, energies, kAbsoluteGate);
+  return std::max(mean - below, kAbsoluteGate);
 }
 
 // One biquad in transposed direct form II over y, in place.
@@ -211,11 +224,10 @@
   std::vector<double> z;
   const std::vector<double> loudness = gating_block_loudness(energy, 4, &z);
   if (loudness.empty()) return kMinusInfinity;
-  const double absolute = gated_mean_loudness(loudness, z, -70.0);
-  // Without this return the second gate would be minus infinity too, and blocks at or below -70
-  // that hold some energy would pass it.
-  if (absolute == kMinusInfinity) return kMinusInfinity;
-  return gated_mean_loudness(loudness, z, absolute - 10.0);
+  // The gate is at least -70, so only blocks above the absolute gate are averaged here. If there
+  // are none, the result is minus infinity.
+  const double gate = relative_gate(loudness, z, 10.0);
+  return gated_mean_loudness(loudness, z, gate);
 }
 
 double loudness_range_lu(const float* planar, std::int64_t frames, std::int32_t channels,
@@ -224,13 +236,12 @@
   std::vector<double> z;
   const std::vector<double> loudness = gating_block_loudness(energy, 30, &z);
   if (loudness.empty()) return 0.0;
-  const double gate = gated_mean_loudness(loudness, z, -70.0);
-  if (gate == kMinusInfinity) return 0.0;
+  const double gate = relative_gate(loudness, z, 20.0);
   std::vector<double> kept;
   for (const double l : loudness) {
-    // The -70 test is repeated because the relative gate can fall below it: a mean of -60 puts
-    // that gate at -80.
-    if (l > gate - 20.0 && l > -70.0) kept.push_back(l);
+    // One comparison covers both gates, because the threshold is at least -70: a mean of -60 gives
+    // -70 here, not -80.
+    if (l > gate) kept.push_back(l);
   }
   if (kept.size() < 2) return 0.0;
   std::sort(kept.begin(), kept.end());
